The disk notice tests cover a full disk and a read-only records folder when the library loads, but the test that the notice survives later sync passes only ever fills the disk. A notice about a read-only folder could vanish at the next quiet pass and no test would fail.

Please cover the read-only folder there as well: the refused change is told in the folder's own words, the notice stays until a change is stored again, and the record is still listed after the refusal, for both kinds of trouble. Keep each expected message written in one place.

Two tests deal with the disk notice, and they cover different ground. The load test goes through a table with `TroubledDisk::State::full` and `TroubledDisk::State::readOnly`, each with its own text. The test about sync passes sets `disk->state = TroubledDisk::State::full`, builds the full-disk sentence by hand and compares the status line with it. The behaviour it protects, a notice that outlives a pass which stores nothing, is therefore pinned down for one of the two messages only.

That matters because the two conditions produce different sentences. The model probably has to recognise its own disk notice in order to leave it up, and if that recognition covered just the full-disk case, a user with a read-only folder would see the explanation disappear at the next quiet sync while changes were still being refused. The present assertions would not catch this, since the read-only text is compared only after a load.

The scenario itself does not depend on the kind of trouble. It makes a change on a troubled disk, checks the notice, runs passes, repairs the disk and changes the record again. Only the state and the expected sentence vary. So I turn the test body into a function that takes the `TroubledDisk::State`, and two short tests call it. The existing test name stays for the full disk, and the read-only folder gets a test of its own.

The load test suggests another way, a loop over a table of cases with `SCOPED_TRACE`. I prefer the function here. A loop would push the whole long scenario one level deeper, and an `ASSERT_EQ` that failed for the full disk would leave the test before the read-only case ran. With two tests, each reports its own result under its own name. The function returns `void`, which the fatal `ASSERT_` macros require, and both tests do nothing after calling it, so an early return from it is harmless.

The expected sentences need one home. The full-disk text is already written out twice, once in the load test's table and once in the pass test, and a read-only variant would duplicate the second text too. I add `diskNotice`, which takes the state and the folder and returns the finished sentence. The `told` column in the table then has no purpose, so each case keeps its label and its state. The wording is carried over unchanged, and the load test still compares the same strings as before.

As an example, take the folder `/tmp/a`. For `full`, the present lines expect "Your disk is full.", the sentence about saving changes in `/tmp/a`, and the closing words that the records were not removed; `diskNotice` returns exactly that. For `readOnly`, the pass test has no expectation at all today. With the new lines it expects the sentence about being unable to write to the records folder `/tmp/a`, followed by "Your records were not removed."

Both messages also promise that the records are still there, and the pass test never checks that after the refusal. The account holds one task at that point, as the `ASSERT_EQ` on `notionTasks()` just before establishes, so I expect `cloudRecords().size()` to be `1u` right after the refused change. This is an `EXPECT_EQ` because the later checks on the notice remain meaningful even if the count is wrong. The load test makes the same check with its three records.

`diskNotice` treats every state other than `full` as read-only. That is enough for its callers, which pass only `full` and `readOnly`, and its comment says so. The one thing I infer is that a refused change on a read-only folder gives the same sentence as a load does; the full disk already gives one text in both situations, so this very likely holds. The final `EXPECT_NE` now runs for both states too, so the read-only notice also has to go once the disk is `fine` and a change is stored. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     return store;
 }
 
+// What the status line says of a full disk or of a read-only one, naming the
+// account's folder.
+QString diskNotice(TroubledDisk::State state, const QString& folder)
+{
+    if (state == TroubledDisk::State::full)
+        return QStringLiteral("Your disk is full. TackTrove cannot save changes in %1 until some space is freed; "
+                              "your records were not removed.")
+            .arg(folder);
+    return QStringLiteral("TackTrove cannot write to your records folder %1. Your records were not removed.")
+        .arg(folder);
+}
+
 // A records folder on a full disk, or one that takes no change: the library
 // still lists every record, and the status line says why nothing can be
 // kept, naming the folder.
@@ -35,14 +47,10 @@
     struct Case {
         const char* disk;
         TroubledDisk::State state;
-        QString told; // %1: the account's folder
     };
     const std::vector<Case> cases = {
-        {"full", TroubledDisk::State::full,
-         QStringLiteral("Your disk is full. TackTrove cannot save changes in %1 until some space is freed; "
-                        "your records were not removed.")},
-        {"read-only", TroubledDisk::State::readOnly,
-         QStringLiteral("TackTrove cannot write to your records folder %1. Your records were not removed.")},
+        {"full", TroubledDisk::State::full},
+        {"read-only", TroubledDisk::State::readOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
@@ -55,14 +63,14 @@
         f.build(false);
         f.signedInLoad(account(1));
         EXPECT_EQ(f.model->cloudRecords().size(), 3u);
-        EXPECT_EQ(f.status(), c.told.arg(QFileInfo(writer->fileURL()).absolutePath()));
+        EXPECT_EQ(f.status(), diskNotice(c.state, QFileInfo(writer->fileURL()).absolutePath()));
     }
 }
 
-// A change refused by a full disk is told; a sync pass that then goes well
-// without storing anything says nothing of the disk, so the notice stays
-// until a change is stored again.
-TEST(DiskTroubleNotice, aPassThatStoresNothingLeavesTheDiskNoticeUp)
+// A change refused by a disk in trouble is told, and its record stays listed;
+// a sync pass that then goes well without storing anything says nothing of
+// the disk, so the notice stays until a change is stored again.
+void expectNoticeStaysUntilAChangeIsStored(TroubledDisk::State state)
 {
     ModelFixture f;
     const QString root = f.dir.filePath(QStringLiteral("accounts"));
@@ -82,12 +90,11 @@
     ASSERT_EQ(f.model->notionTasks().size(), 1u);
     const NotionListItem row = f.model->notionTasks().front();
 
-    disk->state = TroubledDisk::State::full;
+    disk->state = state;
     runTask(f.model->updateTaskPriority(row, TaskPriority::high));
-    const QString told = QStringLiteral("Your disk is full. TackTrove cannot save changes in %1 until some space is "
-                                        "freed; your records were not removed.")
-                             .arg(folder);
+    const QString told = diskNotice(state, folder);
     ASSERT_EQ(f.status(), told);
+    EXPECT_EQ(f.model->cloudRecords().size(), 1u) << "after the refused change";
     runTask(f.model->reconcileCloud(false));
     EXPECT_EQ(f.status(), told);
     // "Sync Now" puts back what the status line said before its second
@@ -105,5 +112,15 @@
     runTask(f.model->updateTaskPriority(row, TaskPriority::high));
     EXPECT_NE(f.status(), told);
 }
+
+TEST(DiskTroubleNotice, aPassThatStoresNothingLeavesTheDiskNoticeUp)
+{
+    expectNoticeStaysUntilAChangeIsStored(TroubledDisk::State::full);
+}
+
+TEST(DiskTroubleNotice, aPassThatStoresNothingLeavesTheReadOnlyNoticeUp)
+{
+    expectNoticeStaysUntilAChangeIsStored(TroubledDisk::State::readOnly);
+}
 } // namespace
 } // namespace tt::test
